Typed input has two gaps at the console. A line longer than one read can be cut between the two UTF-16 halves of a character such as an emoji, and that character then reaches the program as two replacement characters. Also, Ctrl+Z at the start of a line is taken as an ordinary answer, although it is the usual way to end typed input on Windows. Characters should arrive whole however long the line is, and a typed line that starts with Ctrl+Z should count as the end of input. Redirected input should behave as it does today.

Console input goes through read_raw_line, which calls ReadConsoleW for at most CONSOLE_CHUNK_UNITS units at a time, that is 2048. It converts each chunk with its own pair of WideCharToMultiByte calls and stops when a chunk ends in a line feed. The loop therefore allows for a line that takes several reads, but the conversion treats every chunk as a complete text.

That assumption fails for characters beyond U+FFFF, because UTF-16 stores them as a high and a low surrogate. When the high one is the last unit of a chunk and the low one is the first unit of the next, neither call sees a pair. With flags 0, each half becomes U+FFFD. The result is still valid UTF-8, so the utf8_valid check in read_line accepts it and the character is lost silently.

Take a line of 2047 letters "a", then U+1F600, then the line end, from a console that fills its chunks. The first chunk is the 2047 letters and 0xD83D, and the second is 0xDE00, carriage return and line feed. Today the builder receives 2047 bytes, then EF BF BD twice. After trimming, the line is 2053 bytes long and holds 2049 characters. It should be 2051 bytes and 2048 characters, ending in F0 9F 98 80.

The second gap is the end of input. The header promises that read_line gives 0 there, and ask relies on it to call exit_program(0). A redirected file reaches that point by running out. At a console, Ctrl+Z followed by Enter arrives as the unit 0x1A and a line end, so the present code sets any and returns 1. An ordinary question then gets a one-character control text as its answer, and a numeric question probably rejects it and asks again. A person at the keyboard has no way to say that the input is finished.

Both gaps come from the console branch looking at units without knowing where they stand in the line. I therefore want a console reader that keeps a little state for the length of one line: the high surrogate still waiting for its partner, and whether the line opened with Ctrl+Z. The redirected path needs neither, so I split read_raw_line into read_console_line and read_stream_line and leave the name as a short dispatcher on CELL_STDIN_CONSOLE. read_line can go on calling it in the same way.

A smaller repair would keep WideCharToMultiByte, hold back a trailing high surrogate, and put it in front of the next read. That works, but it needs an offset into the units buffer, a shorter count for the next ReadConsoleW, and a special case for a chunk that consists of one high surrogate. It also keeps the sizing call and the 8192-byte output buffer. The runtime already offers utf8_put, which writes one code point and turns a lone surrogate into U+FFFD, so decoding the units here is direct and has no conversion call that can fail.

Another option is to collect the whole line in UTF-16 first and convert it once. That needs a second growing buffer with its own allocation and release, only to avoid remembering a single unit. Passing high into append_units and taking the new value back is cheaper and easier to check.

append_units has three cases. If a high surrogate is waiting and the unit is a low one, the two make one code point. If a high surrogate is waiting and something else comes, the waiting one is written alone and the unit is handled normally. If the unit is itself a high surrogate, it waits. For 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the example, the first chunk now returns 0xD83D as pending, the second completes it, and the line comes out as the expected 2051 bytes.

Unpaired surrogates still have to produce something. A low surrogate with no high one before it goes straight to utf8_put and becomes U+FFFD, and so does a high one followed by an ordinary letter. If reading stops while a high surrogate is pending, read_console_line writes it after the loop, so a damaged character stays visible as a replacement character instead of vanishing. This matches what the conversion with flags 0 does with lone halves.

For Ctrl+Z I test only the first unit of the first chunk, which is why the test stands before any is set. A Ctrl+Z further along the line stays in the text as it does now. Text typed after a leading Ctrl+Z on the same line is dropped, because the line as a whole means the end of input. Returning at once would be wrong for a line that spans several chunks, since the rest would be left for whatever reads the console next, perhaps the pause before the console closes. The loop therefore keeps reading up to the line feed and only skips the conversion.

The return value then becomes any && !ended. If ReadConsoleW fails or gives no units before anything came, the result is 0 as before. If it fails after part of a line has arrived, that part is still returned as a line, also as before, unless the line began with Ctrl+Z. In ask, the existing exit_program(0) handles the new case without any change to the logic, and I only extend its comment to name Ctrl+Z.

Redirected input has to stay exactly as it is. In a file, 0x1A is a byte like any other, and old text files that contain one should not suddenly end there. read_stream_line keeps the byte loop and its results, and the comment above it says so. The comment on the UTF-8 check in read_line also deserves a correction in scope: console lines are encoded here from code points, so only redirected input can fail that check.

The tests build the routines against stand-ins for the Windows functions, so a stand-in ReadConsoleW can probably hand out chunks of any size. I would pin U+1F600 split across two chunks, the same character inside one chunk, a high surrogate followed by a letter at a chunk boundary, and a read that ends with a high surrogate pending. The first two must give the same four bytes for the emoji, and the last two must each give one U+FFFD for the lone half.

For the end of input, I would check that Ctrl+Z and a line end make read_line give 0, and that the same holds when the line fills more than one chunk, with the following read starting on the next line. Two further cases guard the limits: "ab" followed by Ctrl+Z still comes back as three characters, and a redirected line that starts with 0x1A is still returned. How far a real console host fills a chunk still has to be checked by hand, but the decoding no longer depends on it.

@@ -2,8 +2,16 @@
  * numbers. */
 #include "vx.h"
 
-/* UTF-16 units read from a console at a time. */
+/* UTF-16 units read from a console at a time. A longer line comes in several chunks, and a chunk may
+ * end between the two surrogates of one character. */
 #define CONSOLE_CHUNK_UNITS 2048
+/* What a console gives for Ctrl+Z: at the start of a line it ends the input. */
+#define CTRL_Z 0x1A
+/* The ranges of the surrogates, and the first code point that takes a pair of them. */
+#define HIGH_SURROGATE_FIRST 0xD800u
+#define LOW_SURROGATE_FIRST 0xDC00u
+#define LOW_SURROGATE_LAST 0xDFFFu
+#define FIRST_PAIRED 0x10000u
 /* The longest wait: beyond it the program would outlive any reason to wait (as the studio's). */
 #define MAX_WAIT_SECONDS 10000000.0
 /* One Sleep takes at most this many milliseconds (its largest value means for ever). */
@@ -24,26 +32,61 @@
     *dst = NOTHING;
 }
 
-/* Reads standard input up to a line feed: from a console in UTF-16 chunks, else byte by byte. Gives
+/* Appends one code point in UTF-8 (a surrogate without its partner as U+FFFD). */
+static void append_code_point(Builder* b, u32 c) {
+    u8 bytes[4];
+    u32 size = utf8_put(c, bytes);
+    builder_bytes(b, bytes, size);
+}
+
+/* Appends the UTF-16 units of one chunk in UTF-8. `high` is the high surrogate the chunk before ended
+ * with, or 0. Gives the one this chunk ends with, or 0: it is not appended yet, as its low surrogate
+ * may open the next chunk. */
+static u32 append_units(Builder* b, const u16* units, u32 count, u32 high) {
+    for (u32 i = 0; i < count; ++i) {
+        u32 unit = units[i];
+        if (high && unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST) {
+            u32 upper = (high - HIGH_SURROGATE_FIRST) << 10;
+            append_code_point(b, FIRST_PAIRED + upper + (unit - LOW_SURROGATE_FIRST));
+            high = 0;
+            continue;
+        }
+        if (high) append_code_point(b, high);
+        high = 0;
+        if (unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST)
+            high = unit;
+        else
+            append_code_point(b, unit);
+    }
+    return high;
+}
+
+/* Reads a console line up to its line feed, in chunks of UTF-16. Gives whether there was one: not when
+ * nothing came, and not when the line starts with Ctrl+Z. Such a line is still read to its end, so that
+ * nothing of it is left for a later read. */
+static int read_console_line(Builder* b) {
+    HANDLE in = (HANDLE)vx_cells[CELL_STDIN];
+    u16 units[CONSOLE_CHUNK_UNITS];
+    u32 high = 0;
+    int any = 0;
+    int ended = 0;
+    for (;;) {
+        u32 got = 0;
+        if (!ReadConsoleW(in, units, CONSOLE_CHUNK_UNITS, &got, 0) || got == 0) break;
+        if (!any && units[0] == CTRL_Z) ended = 1;
+        any = 1;
+        if (!ended) high = append_units(b, units, got, high);
+        if (units[got - 1] == '\n') break;
+    }
+    if (high) append_code_point(b, high); /* the input stopped inside a pair */
+    return any && !ended;
+}
+
+/* Reads redirected input up to a line feed, byte by byte; Ctrl+Z is a byte like any other there. Gives
  * whether anything was read. */
-static int read_raw_line(Builder* b) {
+static int read_stream_line(Builder* b) {
     HANDLE in = (HANDLE)vx_cells[CELL_STDIN];
     int any = 0;
-    if (vx_cells[CELL_STDIN_CONSOLE]) {
-        u16 units[CONSOLE_CHUNK_UNITS];
-        for (;;) {
-            u32 got = 0;
-            if (!ReadConsoleW(in, units, CONSOLE_CHUNK_UNITS, &got, 0) || got == 0) return any;
-            any = 1;
-            i32 size = WideCharToMultiByte(65001, 0, units, (i32)got, 0, 0, 0, 0);
-            if (size > 0) {
-                u8 bytes[4 * CONSOLE_CHUNK_UNITS];
-                i32 made = WideCharToMultiByte(65001, 0, units, (i32)got, (char*)bytes, (i32)sizeof bytes, 0, 0);
-                if (made > 0) builder_bytes(b, bytes, (u64)made);
-            }
-            if (units[got - 1] == '\n') return 1;
-        }
-    }
     for (;;) {
         u8 byte;
         u32 got = 0;
@@ -54,6 +97,12 @@
     }
 }
 
+/* Reads standard input up to a line feed, from a console or from what it is redirected to. Gives
+ * whether there was a line: 0 at the end of input. */
+static int read_raw_line(Builder* b) {
+    return vx_cells[CELL_STDIN_CONSOLE] ? read_console_line(b) : read_stream_line(b);
+}
+
 Text* read_line(void) {
     Builder b;
     builder_init(&b);
@@ -63,7 +112,8 @@
     }
     while (b.length > 0 && (builder_data(&b)[b.length - 1] == '\n' || builder_data(&b)[b.length - 1] == '\r'))
         --b.length;
-    /* a line that is not UTF-8 ends the input, as it does in the studio's console */
+    /* a line that is not UTF-8 ends the input, as it does in the studio's console (only redirected input
+     * can hold one: what a console gives is encoded above) */
     if (!utf8_valid(builder_data(&b), b.length)) {
         builder_free(&b);
         return 0;
@@ -84,7 +134,8 @@
             builder_free(&b);
         }
         Text* line = read_line();
-        if (!line) exit_program(0); /* the end of input ends the program quietly */
+        /* the end of input (at a console, a line that starts with Ctrl+Z) ends the program quietly */
+        if (!line) exit_program(0);
         Slot answer;
         set_text(&answer, line);
         if (!want_number) {
